The VST3 host validation test always plays the same random seed and opens the editor a fixed 20 times, for a random time under 500 ms. Trying other sequences or a longer editor run means changing the source. Let the environment set these per run: `HOST_VALIDATION_SEED` (a number, or `random` for a fresh one), `HOST_VALIDATION_EDITORS` and `HOST_VALIDATION_EDITOR_MS`. With none set, the test plays as it does today. A value that cannot be used must fail the test instead of falling back quietly. Print the settings at the start and show them with failures, in a form that can be reused.

The test draws its random choices from one seed, and that seed is a compile-time constant, 20261226. The number of editor openings is the literal 20 at the call of `openAndCloseTheEditorWhilePlaying`, and the time each editor stays open comes from `validation.pick (500)`. All three are sensible for an ordinary run, but none of them can be changed without a rebuild.

That is a poor fit for this kind of test. A fixed seed makes ordinary runs comparable, yet it also means that the test keeps drawing from the same random sequence. Someone who suspects a rare fault wants to try fresh seeds, and someone who works on the editor wants several hundred openings. Both are one-off wishes that should not touch the source.

I read the settings from environment variables. The file already takes its bundle path from a compile definition, and I could add more definitions in the same way, but those would still need a rebuild for each seed. Command-line flags would have to pass through the program's main function, which belongs elsewhere. Environment variables need neither, and JUCE's `SystemStats::getEnvironmentVariable` reads them directly.

The three values go into a small struct, `RunSettings`, whose member initialisers are today's values. `openAndCloseTheEditorWhilePlaying` then takes that struct where it took `count`, because it now needs two of the values. The function sits in the file's unnamed namespace, so its signature can change without affecting another file.

With no variable set, the seed is still 20261226, the loop still runs 20 times, and the editor time still comes from `pick` with 500. `pick` returns a number from 0 to one less than its argument, so the default still gives 0 to 499 ms. The order of the draws does not change either, because reading the settings takes nothing from the validation's generator.

As an example, take `HOST_VALIDATION_SEED=7` and `HOST_VALIDATION_EDITORS=300`. Under the present lines both variables are ignored, and the run uses seed 20261226 with 20 openings. Under the new lines `HostValidation` is constructed with 7 and the loop runs 300 times, while the editor time keeps its limit of 500.

The more delicate question is what a bad value does. If `HOST_VALIDATION_EDITORS=20x` quietly became 20, a person could believe that the requested run had passed when a different one had. So `readSettings` reports a failure that names the variable, the text and the accepted range, and the test returns before it sets up X or loads the bundle. An empty variable counts as unset, which is how many scripts clear one.

JUCE's own number parsing is too lenient to be the check, because it reads the leading digits and ignores what follows. `parseSetting` therefore accepts a non-empty text of digits only and then compares the number with its limits. It also refuses more than ten digits. Ten are enough for the largest `unsigned`, 4294967295, and they always fit into 64 bits. Without that limit, 18446744073709551617, which is two to the power of 64 plus one, could wrap round to 1 and look valid.

The limits need some thought. The seed may be any `unsigned` value, including 0. The openings go from 1 to 10000, because zero openings would skip the editor check while the test still appeared to cover it. The editor time goes from 500 to 60000 ms, so it can only be lengthened. The audio thread sleeps about 5 ms between blocks, and each opening expects at least one new block. A much smaller limit would make very short openings common, and they could fail that expectation although the plug-in is healthy.

For the word `random`, I take one value from `std::random_device` and store it as the seed. From then on it is an ordinary number, so the settings text shows the number drawn and not the word. Otherwise a failure under a fresh seed would be lost as soon as the run ended.

The settings text is written as variable assignments, so it can be pasted in front of the next command. It replaces the present `seed` trace, which would no longer be enough to describe a run. A scoped trace appears only when an assertion fails, however, and this test loads a whole plug-in that might crash the process. I therefore also print the text to stderr before anything is loaded. The file already writes X errors there with `std::fprintf`.

A seed does not make the run fully repeatable. The audio thread and the message thread draw from the same generator, so the scheduler decides which of them gets which number. The same seed gives the same sequence of raw random values and is the best starting point for a repeat, but I should not promise more than that. The comment on the settings says so.

A second test should pin down the parsing, because a mistake there would defeat the purpose without any visible sign. It checks both ends of a range and the largest seed, and then texts that must be refused: an empty one, values just outside the range, signs, a trailing letter, an inner space, a hexadecimal form, a fraction and the number that would wrap round. It also compares the text of the default settings, so the defaults cannot drift unnoticed. It works on plain strings and needs no X server or bundle.

That test does not change the process environment. Setting variables inside it could interfere with a run that was started with real settings, and it would show little beyond what `parseSetting` already shows. The existing expectations on the helpers, the editor width and the audio blocks keep their conditions and time-outs, and they apply to however many openings are requested.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <random>
+
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -12,7 +17,74 @@
 {
 using velmora::test::HostValidation;
 
-constexpr unsigned seed = 20261226;
+constexpr const char* seedVariable = "HOST_VALIDATION_SEED";
+constexpr const char* editorsVariable = "HOST_VALIDATION_EDITORS";
+constexpr const char* editorMsVariable = "HOST_VALIDATION_EDITOR_MS";
+
+/** What the environment can change about a run; these values hold where it sets nothing. The
+    seed fixes the random numbers, not which of the test's threads draws which of them. */
+struct RunSettings
+{
+    unsigned seed = 20261226;
+    int editorOpenings = 20;
+    int editorMs = 500;   // each editor stays open for a random time below this
+
+    /** The settings as the variables that ask for them again. */
+    juce::String toEnvironment() const
+    {
+        return juce::String (seedVariable) + "=" + juce::String (seed)
+               + " " + editorsVariable + "=" + juce::String (editorOpenings)
+               + " " + editorMsVariable + "=" + juce::String (editorMs);
+    }
+};
+
+/** The whole number that the text holds, when it is nothing else and within the limits. */
+std::optional<juce::int64> parseSetting (const juce::String& text, juce::int64 lowest, juce::int64 highest)
+{
+    // Ten digits are enough for every seed and cannot overflow 64 bits.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = text.getLargeIntValue();
+
+    if (value < lowest || value > highest)
+        return std::nullopt;
+
+    return value;
+}
+
+/** The settings of this run. A value that cannot be used is a failure: the default run must not
+    pass for the one that was asked for. */
+RunSettings readSettings()
+{
+    const auto read = [] (const char* name, juce::int64 lowest, juce::int64 highest, juce::int64 defaultValue)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+        if (text.isEmpty())
+            return defaultValue;
+
+        const auto value = parseSetting (text, lowest, highest);
+
+        if (! value.has_value())
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+
+        return value.value_or (defaultValue);
+    };
+
+    RunSettings settings;
+
+    if (juce::SystemStats::getEnvironmentVariable (seedVariable, {}).trim() == "random")
+        settings.seed = std::random_device {}();
+    else
+        settings.seed = static_cast<unsigned> (read (seedVariable, 0, std::numeric_limits<unsigned>::max(), settings.seed));
+
+    settings.editorOpenings = static_cast<int> (read (editorsVariable, 1, 10000, settings.editorOpenings));
+
+    // Never below the default: an editor that closes at once leaves the audio no time for a block.
+    settings.editorMs = static_cast<int> (read (editorMsVariable, settings.editorMs, 60000, settings.editorMs));
+    return settings;
+}
 
 juce::File getBundle()
 {
@@ -85,9 +157,10 @@
     return count;
 }
 
-/** Opens the instance's editor in a window of its own and closes it again, count times, while
-    another thread plays; every opening must show a window and the audio must keep going. */
-void openAndCloseTheEditorWhilePlaying (juce::AudioProcessor& processor, HostValidation& validation, int count)
+/** Opens the instance's editor in a window of its own and closes it again, as often as the
+    settings say, while another thread plays; every opening must show a window and the audio
+    must keep going. */
+void openAndCloseTheEditorWhilePlaying (juce::AudioProcessor& processor, HostValidation& validation, const RunSettings& settings)
 {
     validation.prepare (processor, 48000.0);
     std::atomic<bool> stop { false };
@@ -102,7 +175,7 @@
         }
     });
 
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < settings.editorOpenings; ++i)
     {
         SCOPED_TRACE ("editor " + juce::String (i));
         ASSERT_TRUE (processor.hasEditor());
@@ -116,7 +189,7 @@
 
         const auto blocksBefore = blocks.load();
         EXPECT_TRUE (velmora::test::pumpUntil ([] { return countWebViewHelpers() > 0; }, 5000)) << "no web view helper started";
-        velmora::test::pumpMessages (static_cast<int> (validation.pick (500)));
+        velmora::test::pumpMessages (static_cast<int> (validation.pick (static_cast<size_t> (settings.editorMs))));
         EXPECT_GT (editor->getWidth(), 0);
         EXPECT_GT (blocks.load(), blocksBefore) << "the audio stopped while the editor was open";
 
@@ -136,11 +209,34 @@
 }
 } // namespace
 
+// The settings that a run takes from the environment: a mistyped one is refused, never guessed.
+TEST (VST3HostValidation, SettingsAreWholeNumbersWithinTheirLimits)
+{
+    EXPECT_EQ (parseSetting ("1", 1, 10000), 1);
+    EXPECT_EQ (parseSetting ("10000", 1, 10000), 10000);
+    EXPECT_EQ (parseSetting ("4294967295", 0, 4294967295), 4294967295);
+
+    // The last one is 2^64 + 1, which would wrap round to 1.
+    for (const auto* text : { "", "0", "10001", "-1", "+5", "20x", "2 0", "0x10", "1.5", "18446744073709551617" })
+        EXPECT_FALSE (parseSetting (text, 1, 10000).has_value()) << "\"" << text << "\" was taken";
+
+    EXPECT_EQ (RunSettings().toEnvironment(),
+               "HOST_VALIDATION_SEED=20261226 HOST_VALIDATION_EDITORS=20 HOST_VALIDATION_EDITOR_MS=500");
+}
+
 // What a plug-in validator checks, on the built VST3 bundle in JUCE's VST3 hosting. The bundle's
 // copy of JUCE runs its own message thread while this host calls state, prepare and editor
 // functions from its own.
 TEST (VST3HostValidation, TheBuiltPluginPassesEveryValidatorCheck)
 {
+    const auto settings = readSettings();
+
+    if (HasFailure())
+        return;
+
+    // Printed before anything is loaded: a crash would take the trace below with it.
+    std::fprintf (stderr, "%s\n", settings.toEnvironment().toRawUTF8());
+
     setUpXLikeAHost();
     velmora::test::ScopedTestHome home;
     HostValidation::writePiano();
@@ -149,12 +245,12 @@
     velmora::test::ValidationHost host;
     host.create = [&loader] { return loader.create(); };
 
-    HostValidation validation (host, seed);
-    SCOPED_TRACE ("seed " + juce::String (seed));
-
-    validation.runEveryCheck ([&validation] (juce::AudioProcessor& processor)
+    HostValidation validation (host, settings.seed);
+    SCOPED_TRACE (settings.toEnvironment());
+
+    validation.runEveryCheck ([&validation, &settings] (juce::AudioProcessor& processor)
     {
         SCOPED_TRACE ("the editor opened and closed while audio runs");
-        openAndCloseTheEditorWhilePlaying (processor, validation, 20);
+        openAndCloseTheEditorWhilePlaying (processor, validation, settings);
     });
 }
